The correction delivery test promises that a batch goes out once and that its duplicate leaves the units it corrected alone. It checks this with one unit, one client and the unit's x coordinate. A receiver that remembers only the first unit of a batch, or a transport that mishandles a second client, would pass.

Please cover a batch that corrects two units and a unit the batch does not name, and check that the second copy changes no unit's state. Also cover a host with two clients, where each client gets the batch once and nothing is resent. The existing checks must stay.

The test builds one moving unit on the host, collects the unit state of every used row, sends the batch and captures it from the fake wire. It then switches to the client, moves the unit's x to 340 and delivers the same bytes twice. The first copy has to bring x back to 300. Then x is set to 301.5, and the second copy has to leave it there. That is a good core, and I want to keep every one of its checks.

The weakness is in what the test uses, not in what it asserts. The comment at the top speaks of the units a batch corrected, in the plural, but only one unit ever travels. A batch is a list of records, so the ways to get a duplicate wrong include mistakes that need at least two records to appear. The receiver could note only the first record as handled, for example, or stop after it.

With the present lines, such a receiver passes. The only unit goes from 340 to 300, moves on to 301.5 and stays there. With a second unit at (200, 400) whose client copy strays to y 440, the same receiver is caught. The first copy brings y back to 400, the unit moves on to 401.5, and a second copy that is not recognised for this unit pulls it back to 400, where the check wants 401.5.

I let the second unit stray in y on purpose. The present checks read x alone, so a mistake in handling y would go unseen. If one unit strays in x and the other in y, each by 40 units, both coordinates are exercised and the distance stays the one the test already relies on. Because the two units stand well apart, neither should get in the other's way.

A third unit is useful for the opposite mistake, where a correction lands on a unit that the batch does not name. I create it on the host after the batch has been captured, so its record cannot be in those bytes. On the client it stands at x 440 although it was created at 400, and it must still be at 440 after the first copy. If a wrong lookup moved it, the check would show that at once.

For the second copy, comparing coordinates is not enough either. A duplicate could leave the position alone and still rewrite the heading, the velocity or a counter. `Scenario::digest()` covers every used row's position, heading, velocity, process and counters, so I take it just before the second delivery and compare it afterwards. I keep the direct coordinate checks beside it, because a failing digest only says that something changed, while a failing coordinate says what. With 301.5 and 401.5 in place, both kinds of check have something to lose.

The sending side has a similar gap. With one client, "sent once" means one datagram, and the test cannot tell one copy per player from one copy in total. The transport documents that the host routes a message to every other player, so with a third slot filled I expect exactly two datagrams, one to `CLIENT` and one to the other client. Each should carry the batch type, its own recipient in the destination word and sequence 0.

After the clock moves on by 5000 ms and the resend pass runs, the number of datagrams must still be 2 and the resend list must be empty. This repeats the idea of the existing check, but resending concerns each recipient, so it says something new when there are two. I count the recipients instead of reading them by index, because the order in which the host serves its slots is not something this test should fix.

I considered giving the two-unit case a test of its own. However, the receiver probably remembers something per row or per tick to recognise a duplicate, and I would have to check whether that memory is cleared between tests. A second test that corrects the same row at the same tick could then be refused for the wrong reason. If the two units go into the existing test, the question does not arise. The new test for two clients stays entirely on the host and applies no correction at all.

Some fixture state needs care once there are two tests. `net_unit_state_batch_count` counts the corrections sent in a frame and is reset by the frame driver, which this test never runs. If the count stayed from an earlier test, it could eat into the room for the next batch. I therefore set it to 0 in `SetUp`, and again in `TearDown` so that the larger batch leaves nothing behind for other suites.

Both tests need the same sequence of collecting, sending the batch and flushing it singly, and the client half delivers a copy from the host twice. Two small static functions on the fixture keep this in one place and make the test bodies read as the story they tell. The remark about sending singly, which explains why the message itself can be inspected, moves along with the code it describes. The flush that follows the resend pass stays written out, since it checks something else.

I deliberately keep both copies at the batch's own tick, as the test does today. The client's tick is taken from the batch header before the first delivery, so nothing has to wait for its step, and the scenario is still two arrivals in one frame. The comment at the top should say that the batch is sent once to each player, because that is now what the file pins down. Production code needs no change, since these cases only hold the receiver and the transport to what they already promise.

@@ -1,7 +1,7 @@
-// The host's unit-state corrections on the wire: sent once, without a
-// sequence id and never kept for resending; and since nothing then catches a
-// datagram the network delivers twice, the second copy of a batch must leave
-// the units it corrected be.
+// The host's unit-state corrections on the wire: sent once to each player,
+// without a sequence id and never kept for resending; and since nothing then
+// catches a datagram the network delivers twice, the second copy of a batch
+// must leave the units it corrected be.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,7 @@
 
 constexpr i32 HOST = 0x1001;
 constexpr i32 CLIENT = 0x2002;
+constexpr i32 OTHER_CLIENT = 0x3003;
 constexpr u32 START_MS = 100000;
 
 struct CorrectionDelivery : ::testing::Test {
@@ -41,6 +42,7 @@
         play_as(HOST);
         mission_started_networked = 1;
         simulation_tick = 200;
+        net_unit_state_batch_count = 0;
         net_transport_reset();
         net_set_wire(&fake_wire);
         fake_wire_clear();
@@ -53,6 +55,7 @@
         net_reset_player_tables();
         mission_started_networked = 0;
         simulation_tick = 0;
+        net_unit_state_batch_count = 0;
         host_clock_use_fake(false);
         fake_wire_clear();
     }
@@ -75,15 +78,24 @@
         net_clear_send_queue();
         return row;
     }
+    // Every row's correction in one batch, sent singly, as the waiting loops
+    // send, to see the message itself.
+    static void send_corrections() {
+        for (i32 r = 0; r < obj_used_rows(); ++r)
+            net_collect_unit_state(r);
+        net_send_unit_state_batch();
+        net_flush_send_queue_now();
+    }
+    static void receive_from_host(const std::vector<u8>& bytes) {
+        fake_wire_arriving.emplace_back(HOST, bytes);
+        net_receive_messages();
+    }
 };
 
 TEST_F(CorrectionDelivery, ABatchGoesOutOnceAndItsDuplicateChangesNothing) {
     const i32 row = mover(300.0f, 300.0f);
-    for (i32 r = 0; r < obj_used_rows(); ++r)
-        net_collect_unit_state(r);
-    net_send_unit_state_batch();
-    // Singly, as the waiting loops send, to see the message itself.
-    net_flush_send_queue_now();
+    const i32 second = mover(200.0f, 400.0f);
+    send_corrections();
     ASSERT_EQ(fake_wire_sent.size(), 1u);
     const std::vector<u8> batch = fake_wire_sent[0].bytes;
     ASSERT_EQ(net_get_i32(batch.data() + NET_AT_TYPE), NET_MSG_UNIT_STATE_BATCH);
@@ -94,21 +106,55 @@
     net_flush_send_queue_now();
     EXPECT_EQ(fake_wire_sent.size(), 1u) << "nothing is resent";
 
-    // The client's copy of the unit has strayed; the batch arrives twice in
-    // one frame, the unit moving on between the two.
+    // Made after the batch, which therefore does not name it.
+    const i32 unnamed = mover(400.0f, 200.0f);
+
+    // The client's copies of the units have strayed, one in x and one in y;
+    // the batch arrives twice in one frame, the units moving on between the
+    // two.
     play_as(CLIENT);
-    placement_table[row].side = SIDE_OTHER;
+    for (const i32 r : {row, second, unnamed})
+        placement_table[r].side = SIDE_OTHER;
     placement_table[row].x = 340.0f;
+    placement_table[second].y = 440.0f;
+    placement_table[unnamed].x = 440.0f;
     fake_wire_clear();
     simulation_tick = net_get_i32(batch.data() + NET_AT_TICK);
-    fake_wire_arriving.emplace_back(HOST, batch);
-    net_receive_messages();
+    receive_from_host(batch);
     EXPECT_EQ(placement_table[row].x, 300.0f) << "corrected to where the host has it";
+    EXPECT_EQ(placement_table[second].y, 400.0f) << "and so is the batch's second unit";
+    EXPECT_EQ(placement_table[unnamed].x, 440.0f) << "a unit the batch does not name stays";
     placement_table[row].x = 301.5f;
-    fake_wire_arriving.emplace_back(HOST, batch);
-    net_receive_messages();
+    placement_table[second].y = 401.5f;
+    const u64 moved_on = Scenario::digest();
+    receive_from_host(batch);
     EXPECT_EQ(placement_table[row].x, 301.5f) << "the duplicate leaves the unit be";
+    EXPECT_EQ(placement_table[second].y, 401.5f) << "and the second one";
+    EXPECT_EQ(Scenario::digest(), moved_on) << "no unit's state changes";
     EXPECT_TRUE(fake_wire_sent.empty()) << "nothing to acknowledge";
+}
+
+TEST_F(CorrectionDelivery, EachClientGetsTheBatchOnce) {
+    net_player_id_table[2] = OTHER_CLIENT;
+    mover(300.0f, 300.0f);
+    send_corrections();
+    ASSERT_EQ(fake_wire_sent.size(), 2u);
+    i32 to_client = 0, to_other = 0;
+    for (const FakeWireSent& sent : fake_wire_sent) {
+        to_client += sent.to == CLIENT;
+        to_other += sent.to == OTHER_CLIENT;
+        const u8* message = sent.bytes.data();
+        EXPECT_EQ(net_get_i32(message + NET_AT_TYPE), NET_MSG_UNIT_STATE_BATCH);
+        EXPECT_EQ(net_get_i32(message + NET_AT_DESTINATION), sent.to);
+        EXPECT_EQ(net_get_i32(message + NET_AT_SEQUENCE), 0);
+    }
+    EXPECT_EQ(to_client, 1);
+    EXPECT_EQ(to_other, 1);
+    EXPECT_EQ(net_resend_list_count(), 0);
+    host_clock_advance(5000);
+    net_resend_unacknowledged();
+    net_flush_send_queue_now();
+    EXPECT_EQ(fake_wire_sent.size(), 2u) << "nothing is resent to either";
 }
 
 } // namespace
